When one registry scan throws during the leftover analysis, run_registry_scans stops there, and the scans after it never look at their locations. The user then gets a list that lacks findings unrelated to the failure. A failing scan should cost only its own remaining findings, and a failure while reading the Run values should cost only the two scans that need them. The caller must still learn of the failure: the first exception should reach it once the other scans are done. An exception from the caller's own report callback should still end the run immediately.

run_registry_scans calls eleven scans from a list, reads the Run values with program_run_values, and then calls scan_startup_approval, scan_elevation_policies and scan_run_entries. There is no exception handling anywhere in that sequence, so the first exception leaves the function and everything after it is skipped. The scans look at separate groups of locations, and the only result passed between them here is `run`. A failure in one of them therefore says nothing about whether the next could do its work.

Take an exception such as std::bad_alloc thrown inside scan_com_classes, the fourth entry in the list. Today three scans complete, the fourth stops partway, and the remaining ten of the fourteen never start. With the new code those ten run in their usual order, and the same std::bad_alloc reaches the caller after scan_run_entries. What scan_com_classes reports before it fails stays reported in both cases, because findings go out through `report` as they are found.

The Run values need separate treatment. If program_run_values throws today, scan_elevation_policies is lost as well, although it does not take `run` at all. I treat the read as a step of its own and remember whether it succeeded. If it fails, the startup-approval and Run-entry scans are left out and the elevation-policy scan still runs. Calling those two with an empty ProgramRunValues would make a failed read look like a program without Run entries, so I prefer not to call them.

Swallowing the exception would be the wrong cure. The caller would receive a shortened list with no sign that anything is missing, which is worse than the present behaviour. I keep the first failure as a std::exception_ptr and rethrow it at the end. The first one is the right choice because it is the one that escapes today, so a handler that looks at the exception type still gets the same type. Only the moment changes: it arrives after the other scans instead of before them.

One kind of exception must not be held back. `report` belongs to the caller; it appends a finding to the record and passes it to the window. If it throws, the caller is either broken or asking to stop, and calling it again from later scans would be wrong. From the outside, though, an exception from `report` and one from a registry read look the same when they come out of a scan.

To tell them apart, the scans receive a copy of the context whose `report` forwards to the caller's and sets a flag if that call throws. The record, the matcher and `view64` are passed through unchanged, so the scans do the same work as before. When the flag is set, the exception goes straight out. If an earlier scan has already failed, the callback's exception is the one that leaves the function, since only one can and this one demands an immediate end.

I considered a plain try block around each call in run_registry_scans. It would need the same catch logic around the list loop, the Run read and three further calls, and it would still not recognise a failing callback. A small class, ScanSequence, in an unnamed namespace holds the context copy, the flag and the stored exception, and gives each step the same treatment. Nothing outside this source file has to know about it, and the signature of run_registry_scans stays as it is. The class cannot be copied, because the forwarding lambda captures `this`.

I do not try to resume a scan that has failed. Its position is lost with the exception, and starting it again could report the same findings twice. The gain is limited to the other scans, and the rethrown exception tells the caller that the result is incomplete. Whether the caller keeps the findings it has already received when that exception arrives still has to be checked in its own handling; they have been passed to it by then in any case.

On the normal path the order of the scans, the findings and the single read of the Run values are unchanged. The extra cost is one more indirect call per finding, which should be negligible beside the registry access. The one new include is `<exception>`, for std::exception_ptr and its helpers, and the opening comment of the file should state the new rule, since it already describes how run_registry_scans works.

The callback is the easiest part to test. With a `report` that throws on its first finding, the exception must come out and the callback must have been called exactly once, even when later scans would have findings. A failing scan is harder to provoke; a matcher derived from ProgramMatcher whose folders_claim throws for one chosen text would probably do. That test should check that findings from later scans still arrive and that the matcher's own exception type is what finally reaches the caller.

@@ -3,8 +3,12 @@
  * helpers for reporting, for matching text against the program, and for listing subkeys and value
  * names across every path variant. run_registry_scans runs each scan in a fixed order with one
  * context. The Run values are read once and shared by the startup-approval and Run-entry scans.
+ * A scan that throws does not keep the later ones from running; its exception is thrown again
+ * when they are done.
  */
 #include "leftovers/leftover_scans.h"
+
+#include <exception>
 
 #include "access/Unit_ZRB_func_Registry.h"
 #include "access/Unit_ZRB_func_RegistryEx.h"
@@ -12,6 +16,52 @@
 #include "access/registry_key.h"
 
 namespace vorlix {
+
+namespace {
+
+// Runs steps one after another. An exception in one step does not keep the later ones from
+// running: the first is kept, and finish() throws it again. An exception thrown by the caller's
+// own `report` is not held back, so nothing more is reported after it.
+class ScanSequence {
+public:
+    explicit ScanSequence(const LeftoverScanContext& context)
+        : guarded{context.record, context.matcher, context.view64,
+                  [this, &report = context.report](const std::u16string& finding) {
+                      try {
+                          report(finding);
+                      } catch (...) {
+                          report_failed = true;
+                          throw;
+                      }
+                  }} {}
+    ScanSequence(const ScanSequence&) = delete;
+    ScanSequence& operator=(const ScanSequence&) = delete;
+
+    // False when the step threw.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step(guarded);
+            return true;
+        } catch (...) {
+            if (report_failed) throw;
+            if (!first_failure) first_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const {
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+private:
+    // The caller's context, with a `report` that notes when the caller's own one throws.
+    LeftoverScanContext guarded;
+    bool report_failed = false;
+    std::exception_ptr first_failure;
+};
+
+}  // namespace
 
 // "HKCU", "Software\App" and value "Path" give "HKCU|Software\App|Path". When a key or value
 // contains '|', the text cannot be split back into its parts, so it gets not_removable_prefix.
@@ -79,17 +129,21 @@
 }
 
 void run_registry_scans(const LeftoverScanContext& context) {
+    ScanSequence scans(context);
     for (const auto scan : {scan_machine_file_classes, scan_user_file_classes, scan_installer_folders,
                             scan_com_classes, scan_installer_products, scan_installer_components,
                             scan_compatibility_layers, scan_mui_caches, scan_shared_components, scan_feature_usage,
                             scan_compatibility_assistant})
-        scan(context);
+        scans.run(scan);
     // Read once and passed to both scans that need it; the elevation-policy scan runs between them
-    // and does not use it.
-    const auto run = program_run_values(context);
-    scan_startup_approval(context, run);
-    scan_elevation_policies(context);
-    scan_run_entries(context, run);
+    // and does not use it. When the read fails, only those two are left out.
+    ProgramRunValues run;
+    const bool run_known =
+        scans.run([&run](const LeftoverScanContext& guarded) { run = program_run_values(guarded); });
+    if (run_known) scans.run([&run](const LeftoverScanContext& guarded) { scan_startup_approval(guarded, run); });
+    scans.run(scan_elevation_policies);
+    if (run_known) scans.run([&run](const LeftoverScanContext& guarded) { scan_run_entries(guarded, run); });
+    scans.finish();
 }
 
 }  // namespace vorlix
